The collection benchmarks time the program beside a plain SQLite anchor that should make the same bookings. Today both sides report the number of debits, and the program side adds the file size and memory growth. Nothing in the results says what reached the database, so an anchor that books less than the program just looks faster. For fee and immediate invoices, the program run and its anchor should both also report the open items settled, arrears items, journal lines, sheet lines, EUR amount collected and documents marked. The timed work must stay as it is.

Each of the four collection benchmarks ends by filling `state.counters`. The two program runs report `debits`, `file_bytes` and `peak_growth_MB`, while the two anchors report `debits` alone. The point of putting a run beside its anchor is that both do the same work, so the time between them is the cost of the program's own layers. The only figure the two sides have in common is the number of debits, and that figure does not describe the database.

In the anchor, `debits` is a count kept by the benchmark itself, separate from any row written. `AnchorBooking` holds separate statements for settling, arrears, journal, sheet and mark, and one of them could stop matching the firm without the count moving. An UPDATE that finds no row still finishes without an error in SQLite, and a lookup that finds no open item probably just leads to nothing being settled. The anchor would then be timed with less work, and its results would give no hint of that.

I want the figures to come from the database, read the same way for both sides. A small function opens the company database through `SqliteConnection`, runs six one-number queries and stores the answers as counters. Counting inside `AnchorBooking` would be the other obvious route, but it covers only the anchor and would again report what the code believes it did. `FeeInvoiceDirectDebit::Outcome` offers a debit count and a total, but the immediate-invoice `Run` returns only an int, so the program side has no common source for these figures except the tables.

The queries run after the benchmark loop, where the timer has already stopped. Reading inside the loop would need another pair of `PauseTiming` and `ResumeTiming` in the anchors, and in the program runs it would have to stay clear of the memory measurement. After the loop neither matters: `growthMb` is already fixed when it is put into `state.counters`, and an anchor has finished with `writeAnchorBytes`. The database should then still hold the bookings of the last pass, because the next installation of the firm probably only happens in the next benchmark. With several passes the counters therefore describe the last one.

Take a run with two debits whose journal lines carry `BruttoEUR` of -120 and -132.5, the second one including arrears of 12.5. Today the anchor reports `debits` = 2 and nothing else. With the new counters it also reports `journal_lines` = 2 and `collected_EUR` = 252.5, since the sum is subtracted from 0. If the sheet statement wrote only one of the two `KT` rows, `debits` would still be 2, but `sheet_lines` would be 1 and would stand out beside the program's figure.

The queries select by the `EB` code for arrears items, journal lines and sheet lines, and by a non-zero flag for settled items and marked documents. This assumes that the freshly copied firm has no such rows of its own, which is probably so but is worth checking on a first run. Marks in `RG` and `AR` are added into one number, so the same function serves fee and immediate invoices: a run marks only its own kind of document, and the other table should contribute 0. I use `Total` for the amount because it gives 0 where `Sum` over no rows would give NULL.

I do not make a difference between the sides abort the benchmark. The program's debit takes at most what the invoice's open item still claims, and it handles arrears by its own rules, so a difference may have a legitimate cause that someone has to judge. The present counters are handled the same way, reported and left to the reader. Only a query that returns no row ends the process with `qFatal`, as `exec` does when a statement fails, because the figures would be meaningless then.

A check on a small firm should compare the six counters between each program run and its anchor, for fee invoices with both arguments. In the anchor, `journal_lines`, `sheet_lines` and `marked_documents` should each equal `debits`. The existing counters keep their names and values, so anything that reads them today finds them as before.

@@ -315,6 +315,36 @@
     PreparedStatement items, settle, arrears, counter, running, journal, sheet, marked;
 };
 
+// The one number a query gives. Each query below has exactly one row, so none means that the
+// database could not be read.
+double readNumber(sqlite3* db, const char* sql) {
+    PreparedStatement query(db, sql);
+    if (!query.row())
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+    return sqlite3_column_double(query, 0);
+}
+
+// Reports what the last pass left in the company database, read the same way for the program and
+// its anchor, so that a side which books less than the other shows it. Called after the loop,
+// where the timer has stopped and the connection of the pass is closed.
+void reportBookings(benchmark::State& state) {
+    SqliteConnection connection(clsDatabase::CompanyDatabasePath(1));
+    sqlite3* db = connection.file().handle();
+    state.counters["settled_items"] = readNumber(db, "SELECT Count(*) FROM OP WHERE AusgleichsKZ <> 0");
+    state.counters["arrears_items"] = readNumber(db, "SELECT Count(*) FROM OP WHERE BelegArt = 'EB'");
+    state.counters["journal_lines"] =
+        readNumber(db, "SELECT Count(*) FROM Journal WHERE JournalHerkunft = 'EB'");
+    state.counters["sheet_lines"] = readNumber(db, "SELECT Count(*) FROM KT WHERE BelegArt = 'EB'");
+    // Payments stand in the journal as negative amounts. Total gives 0 over no rows, where Sum
+    // would give NULL.
+    state.counters["collected_EUR"] =
+        readNumber(db, "SELECT 0 - Total(BruttoEUR) FROM Journal WHERE JournalHerkunft = 'EB'");
+    // A run marks one kind of document only, so the other table adds 0.
+    state.counters["marked_documents"] =
+        readNumber(db, "SELECT (SELECT Count(*) FROM RG WHERE RGBankbeleg <> 0) + "
+                       "(SELECT Count(*) FROM AR WHERE Bankbeleg <> 0)");
+}
+
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("%s: %s", sql, sqlite3_errmsg(db));
@@ -354,6 +384,7 @@
     state.counters["debits"] = debits;
     state.counters["file_bytes"] = double(debitFixture().feeBytes[state.range(0)].size());
     state.counters["peak_growth_MB"] = growthMb;
+    reportBookings(state);
 }
 BENCHMARK(FeeInvoiceDebits)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -408,6 +439,7 @@
         writeAnchorBytes(bytes);
     }
     state.counters["debits"] = debits;
+    reportBookings(state);
 }
 BENCHMARK(FeeInvoiceDebitsCApi)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -441,6 +473,7 @@
     state.counters["debits"] = debits;
     state.counters["file_bytes"] = double(debitFixture().immediateBytes.size());
     state.counters["peak_growth_MB"] = growthMb;
+    reportBookings(state);
 }
 BENCHMARK(ImmediateInvoiceDebits)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -484,6 +517,7 @@
         writeAnchorBytes(bytes);
     }
     state.counters["debits"] = debits;
+    reportBookings(state);
 }
 BENCHMARK(ImmediateInvoiceDebitsCApi)->Unit(benchmark::kSecond)->Iterations(1);
 
